The menu script tests barely cover a closed-check cancel that does not go through. The unknown reason is tried only as two unquoted words, so a refusal of the word count would pass for a refusal of the reason. No test declines the cancel's question, and none shows that the check can still be cancelled after a refused or declined attempt. Lines that need a recalled check should also be tried when only a list has been opened. Please cover these cases, because a half-done cancel would leave wrong bookings on a guest's room.

The cancel of a closed check is the most consequential verb in these scripts, because it books a reversal against a room. The existing checks cover the confirmed cancel and the repeated one well. The attempts that must have no effect are covered much more thinly, and that is where I want to add cases.

The clearest weakness is in `anUnknownReasonIsRefusedBeforeAnyQuestion`. Its script ends with `cancel Canı İstedi`, two words without quotes, and the test expects status 2, no question and an empty ADSIPTAL table. The successful cancel elsewhere writes its reason in quotes. The present case therefore cannot tell whether the session refused the reason because it is unknown or refused the line because it has one word too many. Either cause satisfies every check the test makes today.

Adding the same reason in quotes separates the two causes. With `cancel "Canı İstedi"` the reason arrives in the same form as the accepted `"Misafir Itirazı"`, so the word count can no longer explain a refusal. I expect status 2 here too, since the test's name and comment both say that an unknown reason is what gets refused. The parser is not part of this change, so that expectation rests on the rule the test already states. I keep the unquoted form as its own row, because it is a likely typing mistake and its checks should not be lost.

The second weakness is that the test stops as soon as it has seen the refusal. An empty ADSIPTAL shows that no cancel was recorded, but it does not show that the check is still usable. If a refused attempt left the check marked in some way, the next person at the terminal would be blocked and this test would still pass. So after the refusal I run the cancel again with the known reason and the answer `ok`, and I expect status 0 and one ADSIPTAL row for that check.

That second run also gives a useful look at the closed list, because it opens the list before it recalls the check. At that moment the list must hold a single tile. A reversal booked by the refused attempt would appear as a second tile, just as the confirmed cancel in the longer test leaves both a negative and a positive Z101 entry. `tileTables` already turns the event into a list, so its size is enough for this check.

The third gap is the declined question. The scripted answers accept the word `cancel` as well as `ok`, yet no script here uses it for this verb. I add a test that posts the check, answers `cancel` to the confirmation and then expects no ADSIPTAL row for the check. With the present tests, a programme that ignored the answer and cancelled anyway would go unnoticed.

I deliberately do not assert the exit status of the declined run. Nothing I know of the programme settles whether a declined question counts as a line performed or as a line refused, and a guess would turn this into a test of my assumption. What matters to the guest's account is that nothing is written, and that is what the test pins down.

Leaving the status open raises the question of whether the declined run could pass without ever reaching the confirmation. The follow-up run deals with that. Both runs come from one helper, `cancelAs`, and their scripts differ only in the answer word. If the script with `ok` recalls the check and cancels it, the script with `cancel` went through the same lines, so the answer is what makes the difference. For one posted check, the ADSIPTAL count goes from 0 after `cancel` to 1 after `ok`.

All three tests need a check posted to room 101, and two of them already carry the same session and the same query for its FISCOUNTER. I move this into `postToRoom101` instead of writing it a third time. The helper returns an empty string when the posting session ends with any status other than 0, and each caller verifies that the string is not empty, so a failed posting still fails the test. A warning prints the status and the error text, so the cause stays readable. The new verification also catches a posting that succeeds but leaves no check, which today would only surface later as a confusing `recall` with no number.

The lines that bring a check back from the list go into `recallLines`, and the count of cancel rows for one check goes into `cancelCount`. The long test uses that count too, with the same query and the same expected value of 1. I count by FISCOUNTER when I expect a row, because that is the figure the long test already establishes. The refused reason keeps its stricter check that the whole ADSIPTAL table is empty.

In the table of lines that cannot be performed, the present `reprint-closed` row runs with no list opened at all. I add rows where `checks closed` comes first, followed by a cancel, a `reprint-closed` or a `recall` without a number. Opening a list does not choose a check, so each of these must still end with status 2. A programme that quietly took the first entry of the list could slip past the rows without a list, although on the demo outlet the closed list is probably empty, so these rows mainly guard the state after listing.

One more row recalls the number 999999 and then cancels. I cannot say for certain whether the session refuses the recall itself or shows a notice and goes on to the cancel. In both readings no closed check is loaded, so status 2 should be the result, and the comment beside the row says that either line may be the refused one. I also add `checks open` on its own with status 0. Without it, a row that opens the list and then fails on a bare `recall` could owe its status 2 to the list line.

Every row of that table now also ends with a check that ADSIPTAL is empty. None of the scripts has a closed check to cancel, so a row there would be wrong whatever the exit status was. The comment above the data has to change as well, because it says that only the last row succeeds, and there are now two such rows at the end.

I considered checking how many `checks` events each failing script produces, which would show whether its list line was performed. That would tie the tests to whether the session validates a script before running it or line by line, and nothing here states which it does. Exit status, questions asked and rows written are the results an operator would notice, so the new cases stay with those.

@@ -41,6 +41,43 @@
     return out;
 }
 
+// Posts kOrder to room 101 as waiter 03 and gives the counter of the check this leaves. The result
+// is empty when the session fails or leaves no check, so each test verifies it before using it.
+QString postToRoom101(SessionFixture& f)
+{
+    const SessionRun r = f.run(f.login(QStringLiteral("03")) + kOrder +
+                               QStringLiteral("payment\npayer room 101\npost\n"));
+    if (r.status != 0) {
+        qWarning("posting to room 101 gave status %d: %s", r.status, qPrintable(r.err));
+        return {};
+    }
+    return f.db()
+        .scalar(QStringLiteral("SELECT FISCOUNTER FROM ADISYON WHERE MASANO='Z101'"))
+        .toString();
+}
+
+// The lines with which waiter 01 brings a closed check back from the list.
+QString recallLines(const SessionFixture& f, const QString& check)
+{
+    return f.login(QStringLiteral("01")) +
+           QStringLiteral("department 01\nchecks closed\nrecall %1\n").arg(check);
+}
+
+// Recalls the check and cancels it for a known reason, with the given answer to the question.
+SessionRun cancelAs(SessionFixture& f, const QString& check, const QString& answer)
+{
+    return f.run(recallLines(f, check) + QStringLiteral("answer ") + answer +
+                 QStringLiteral("\ncancel \"Misafir Itirazı\"\n"));
+}
+
+// How many cancels are on record for one check.
+int cancelCount(SessionFixture& f, const QString& check)
+{
+    return f.db()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM ADSIPTAL WHERE FISCOUNTER=?"), {check})
+        .toInt();
+}
+
 } // namespace
 
 class TestMenuScript : public QObject
@@ -54,15 +91,9 @@
     void aClosedCheckFromTheListToItsCancelAndReprint()
     {
         SessionFixture f;
-        QCOMPARE(f.run(f.login(QStringLiteral("03")) + kOrder +
-                       QStringLiteral("payment\npayer room 101\npost\n"))
-                     .status,
-                 0);
         // The check's counter keys both the recall lines and the cancel rows counted below.
-        const QString check =
-            f.db()
-                .scalar(QStringLiteral("SELECT FISCOUNTER FROM ADISYON WHERE MASANO='Z101'"))
-                .toString();
+        const QString check = postToRoom101(f);
+        QVERIFY(!check.isEmpty());
         // Takes the card of the first person (SIRA=1) on the stay in room 101; the final reprint
         // line looks the check up by this card.
         const QString card =
@@ -111,11 +142,7 @@
         // and one LOG entry show that the refusal wrote nothing; the LOG name goes through the
         // dialect's id() rather than being written literally.
         QVERIFY(r.notices().contains(QStringLiteral("red: Çek Önceden İptal Edilmiş....")));
-        QCOMPARE(
-            f.db()
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM ADSIPTAL WHERE FISCOUNTER=?"), {check})
-                .toInt(),
-            1);
+        QCOMPARE(cancelCount(f, check), 1);
         QCOMPARE(f.db()
                      .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KAYITNO=? AND "
                                             "DEGISIKLIK LIKE 'Misafir Itiraz%'")
@@ -144,8 +171,28 @@
             r.events.last().value(QStringLiteral("text")).toString().contains(QStringLiteral("-")));
     }
 
+    // Declines the cancel's question, then gives the same script with "ok". Only the answer differs,
+    // so the second run also shows that the first one got as far as the question.
+    void aDeclinedCancelLeavesTheCheckToCancelLater()
+    {
+        SessionFixture f;
+        const QString check = postToRoom101(f);
+        QVERIFY(!check.isEmpty());
+
+        // The status of a declined cancel is not pinned down here, only that it wrote nothing.
+        cancelAs(f, check, QStringLiteral("cancel"));
+        QCOMPARE(cancelCount(f, check), 0);
+
+        const SessionRun r = cancelAs(f, check, QStringLiteral("ok"));
+        QCOMPARE(r.status, 0);
+        // The list was opened before the second cancel: a reversal would be a second tile.
+        QCOMPARE(tileTables(r.last(QStringLiteral("checks"))).size(), 1);
+        QCOMPARE(cancelCount(f, check), 1);
+    }
+
     // Every script follows login 01 and department 01. Status 2 marks a line that cannot be
-    // performed; the last row, an open list filtered by table number, must succeed with 0.
+    // performed; the last two rows, an open list whole and filtered by table number, must succeed
+    // with 0.
     void linesThatCannotBePerformed_data()
     {
         QTest::addColumn<QString>("script");
@@ -156,6 +203,16 @@
         QTest::newRow("cancel without a closed check") << "cancel \"Misafir Itirazı\"\n" << 2;
         QTest::newRow("options with an argument") << "options all\n" << 2;
         QTest::newRow("reprint of no closed check") << "reprint-closed\n" << 2;
+        // Opening the closed list chooses no check from it.
+        QTest::newRow("recall without a number from the closed list")
+            << "checks closed\nrecall\n" << 2;
+        QTest::newRow("cancel after a list alone")
+            << "checks closed\ncancel \"Misafir Itirazı\"\n" << 2;
+        QTest::newRow("reprint after a list alone") << "checks closed\nreprint-closed\n" << 2;
+        // Whether the recall or the cancel is the line refused, no check is there to cancel.
+        QTest::newRow("cancel after recalling a number not in the list")
+            << "checks closed\nrecall 999999\ncancel \"Misafir Itirazı\"\n" << 2;
+        QTest::newRow("an open list without a number") << "checks open\n" << 0;
         QTest::newRow("an open check by number") << "checks open 101\n" << 0;
     }
     void linesThatCannotBePerformed()
@@ -167,28 +224,35 @@
         QCOMPARE(f.run(f.login(QStringLiteral("01")) + QStringLiteral("department 01\n") + script)
                      .status,
                  status);
-    }
-
+        // No row has a closed check to cancel, so none may leave a cancel on record.
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ADSIPTAL")).toInt(), 0);
+    }
+
+    // The quoted row has the form of an accepted reason, so only the reason itself can be at fault.
+    void anUnknownReasonIsRefusedBeforeAnyQuestion_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("two words without quotes") << "cancel Canı İstedi\n";
+        QTest::newRow("in quotes") << "cancel \"Canı İstedi\"\n";
+    }
     void anUnknownReasonIsRefusedBeforeAnyQuestion()
     {
-        SessionFixture f;
-        QCOMPARE(f.run(f.login(QStringLiteral("03")) + kOrder +
-                       QStringLiteral("payment\npayer room 101\npost\n"))
-                     .status,
-                 0);
-        const QString check =
-            f.db()
-                .scalar(QStringLiteral("SELECT FISCOUNTER FROM ADISYON WHERE MASANO='Z101'"))
-                .toString();
-        // The reason is unquoted and not a known one, so the run must stop with status 2 before
-        // any question is asked and before any ADSIPTAL row is written.
-        const SessionRun r = f.run(f.login(QStringLiteral("01")) +
-                                   QStringLiteral("department 01\nchecks closed\nrecall %1\n"
-                                                  "cancel Canı İstedi\n")
-                                       .arg(check));
-        QCOMPARE(r.status, 2);
-        QCOMPARE(r.all(QStringLiteral("question")).size(), 0);
+        QFETCH(QString, line);
+        SessionFixture f;
+        const QString check = postToRoom101(f);
+        QVERIFY(!check.isEmpty());
+        // The reason is not a known one, so the run must stop with status 2 before any question is
+        // asked and before any ADSIPTAL row is written.
+        const SessionRun refused = f.run(recallLines(f, check) + line);
+        QCOMPARE(refused.status, 2);
+        QCOMPARE(refused.all(QStringLiteral("question")).size(), 0);
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ADSIPTAL")).toInt(), 0);
+
+        // The refusal left the check alone in the list, and a known reason still cancels it.
+        const SessionRun r = cancelAs(f, check, QStringLiteral("ok"));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(tileTables(r.last(QStringLiteral("checks"))).size(), 1);
+        QCOMPARE(cancelCount(f, check), 1);
     }
 };
 
